When `DropConnections` fails in `PostgresReconnectTest`, the calling test carries on. It then also fails on checks that say nothing about the real cause. A failed drop should end the test at that point, with its reason.

The suite also leaves reconnect behaviour unproven. Please cover a standalone INSERT after a drop, using text that already ran on an earlier connection. Also cover a replayed transaction that reads a row another connection stored after the break, and a replayed transaction that asks for rollback and leaves nothing behind. Existing checks must stay as strict as they are.

`DropConnections` is a void helper that uses `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_NE` and `FAIL`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed drop is recorded and the calling test simply continues. The comment at the top of the helper says exactly this. Every test here depends on the drop having happened, so whatever runs afterwards is meaningless once the drop has failed.

The effect is clearest in `TransactionBrokenBeforeCommitRunsAgainOnce`. Suppose the termination query returns "0" while the connection is still usable. The helper records "no session to end" and returns, the 'second' insert succeeds, and the work commits on its first run. `EXPECT_EQ(runs, 2)` then compares 1 with 2, which reads like a missing replay, although no connection was ever broken. The real reason is in the output, but a misleading failure stands next to it.

I want the helper to return its outcome and each test to decide to stop. `::testing::AssertionResult` fits, because it carries a success flag together with a message and `ASSERT_TRUE` prints that message. A plain bool would lose the error text from `Restart`, and a bool with an output string would make every call site longer. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. With a return value marked `[[nodiscard]]`, the compiler warns about a call that ignores the result.

Inside the helper the conditions stay the same. A failed `Restart` gives a failure with `error` in it, a result that does not have exactly one row gives a failure with the row count, and a count of "0" still gives "no session to end". The polling loop still makes at most 500 checks with a 20 ms sleep after each unsuccessful one, and it returns success as soon as the count of other sessions is "0". If they never disappear, the existing message about the ended sessions comes back as the failure.

One call needs more care, because it sits inside the lambda given to `Transact`. That lambda returns `KSqlEnd`, and `ASSERT_TRUE` expands to a bare return on failure, so it does not compile there. I therefore keep the outcome in a local `dropped`, which starts as success and is assigned on the first run. After `Transact` returns, the test asserts `dropped` first and the result of `Transact` second. That order matters: a failed restart would probably also make `Transact` fail, and the reader should see the restart's reason rather than `LastError`.

The second half of the work is about what the suite proves. `ConnectionRunsItsNextTransactionAndStatementAfresh` runs a transaction after its first drop and a `SELECT` after its second. No test sends a standalone `INSERT` straight after a drop, although a write is the case where running a statement twice does harm. Rereading a count twice changes nothing, whereas inserting twice leaves an extra row.

I extend that test with a third drop followed by the same `INSERT INTO runs VALUES ('before')` that opened it. Reusing the text is deliberate. `KPgConnection` prepares each statement once per connection and keeps a map from statement text to prepared name, so a name remembered from a dead connection would be useless on a new one. The expected content is two 'before' rows, one from before the first drop and one from after the third, and a single 'transaction' row. A lost insert would give 1 for 'before' and a repeated one would give 3.

The next gap is what a replay sees. `KSqlConnection` states that the work runs again from the start and sets all its results on each run. The present transaction test only inserts, so it cannot tell whether a read in the replay comes from the new transaction. The new case reads the rows of `runs`, drops the connections, and has a second connection insert 'other' before the first run tries to insert 'own'. On the first run the read gives 0 rows, and on the replay it must give 1. The table ends with one 'other' and one 'own'.

That second connection is a `KPgConnection` of its own, opened before the transaction begins, so the same drop closes it too. Its insert is a standalone statement on an idle connection that was dropped, which `KPgConnection` reopens by its documented contract. This way one drop hits two connections in different states, one idle and one in the middle of a transaction. Nothing should conflict, because the first transaction is dead before 'other' is stored and the replay starts after it. `runs` must therefore be exactly 2.

The third case is about a rollback that the work really wants. In the existing test, `KSqlEnd::kRollback` is only returned because a statement failed, and there the transaction has to run again. A replay that chooses `kRollback` on a healthy connection must end instead, and `Transact` must report true, since its contract returns false only when the transaction could not be carried out as the work asked. The new case inserts 'first' and breaks on its first run, then inserts 'first' again and asks for rollback on the second. It expects `runs` to be 2 and the table to be empty. A further insert of 'after' then shows that the connection is still usable.

I leave out a drop placed after the last statement and before COMMIT. The contract speaks of a connection that broke before COMMIT was sent, but whether that moment is noticed before or after sending depends on `Commit`, which would have to be checked first. A test that guessed the answer could fail for the wrong reason.

Two small fixture helpers keep the new cases short. The sequence that opens a connection and creates the `runs` table already stands in two tests, and two more would need it. `OpenWithRuns` does both and returns null after recording the failure, so the test stops at `ASSERT_TRUE(db)`. `StoredRuns` holds the grouped count query from the existing transaction test, so each case compares the whole table content instead of a single count.

In `ServerAnswersEveryRequestAfterTheDrop` the drop is asserted like the others. I also check the number of accounts just before it. The test now counts only at the end, so a total of 12 does not show when the accounts appeared. With 12 in the table before the drop and 12 after the second round of sign-ins, the second round demonstrably created none. I do not add more requests there, because the service may enforce limits that this test should not run into.

Both values of `Drop` run every case, so each new case is checked against terminated backends and against a restarted cluster. The opening comment of the file should mention that a replay starts from its first read and ends as the work asks, and the comment that explained the void helper's weakness has to go. The existing expectations stay: one run after an idle drop, two runs after a broken one, one row of each kind, and 12 accounts and 12 identifiers at the end.

@@ -1,6 +1,7 @@
 // Connections the database dropped between two requests, by a restart or by ending their
 // backends: the next request succeeds on a fresh connection, a transaction that broke before its
-// COMMIT runs again once and only once, and nothing is stored twice.
+// COMMIT runs again once and only once, from its first read to the end it asks for, and nothing
+// is stored twice.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -62,14 +63,15 @@
     }
 
     // Ends every session on the test's database but the one looking, and waits until they are
-    // gone, so that the next request meets a closed connection rather than a dying one.
-    void DropConnections() {
-        // An ASSERT or FAIL in this void helper only returns from the helper, so the calling test
-        // goes on after a failed drop and fails later on its own checks.
+    // gone, so that the next request meets a closed connection rather than a dying one. A failure
+    // carries its reason, and the calling test asserts on it: without a drop its other checks
+    // mean nothing.
+    [[nodiscard]] ::testing::AssertionResult DropConnections() {
         if (GetParam() == Drop::kRestartCluster) {
             std::string error;
-            ASSERT_TRUE(PostgresCluster::Shared()->Restart(error)) << error;
-            return;
+            if (!PostgresCluster::Shared()->Restart(error))
+                return ::testing::AssertionFailure() << "the cluster did not restart: " << error;
+            return ::testing::AssertionSuccess();
         }
         // This is the shared condition for the terminate query and the count query. Excluding
         // pg_backend_pid() keeps m_db's own session, which does the looking, alive.
@@ -79,17 +81,41 @@
         // signalled.
         const TestDatabase::Rows ended =
             m_db.Query("SELECT count(pg_terminate_backend(pid)) " + others);
-        ASSERT_EQ(ended.size(), 1u);
+        if (ended.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "ending the sessions gave " << ended.size() << " rows instead of 1";
         // A count of "0" means nothing was connected, so the drop would exercise nothing.
-        ASSERT_NE(ended[0][0], "0") << "no session to end";
+        if (ended[0][0] == "0")
+            return ::testing::AssertionFailure() << "no session to end";
         // This polls at most 500 times, 20 ms apart, which is about ten seconds, until no other
         // session remains.
         for (int i = 0; i < 500; ++i) {
             if (m_db.Query("SELECT count(*) " + others) == TestDatabase::Rows{{"0"}})
-                return;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        FAIL() << "the ended sessions did not go away";
+        return ::testing::AssertionFailure() << "the ended sessions did not go away";
+    }
+
+    // A new connection to the test's database, with the table that the transactions write to;
+    // null, with the failure recorded, when either could not be had.
+    std::unique_ptr<KPgConnection> OpenWithRuns() {
+        std::string error;
+        std::unique_ptr<KPgConnection> db = KPgConnection::Open(m_db.Url(), error);
+        if (!db) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        if (!db->CreateSchema("CREATE TABLE IF NOT EXISTS runs (work TEXT NOT NULL)")) {
+            ADD_FAILURE() << "no runs table: " << db->LastError();
+            return nullptr;
+        }
+        return db;
+    }
+
+    // Each work stored in runs and how many times, seen from outside the tested connection.
+    TestDatabase::Rows StoredRuns() {
+        return m_db.Query("SELECT work, count(*) FROM runs GROUP BY work ORDER BY work");
     }
 
     qorvex::test::TempDir m_dir;
@@ -99,14 +125,12 @@
 };
 
 TEST_P(PostgresReconnectTest, ConnectionRunsItsNextTransactionAndStatementAfresh) {
-    std::string error;
-    const std::unique_ptr<KPgConnection> db = KPgConnection::Open(m_db.Url(), error);
-    ASSERT_TRUE(db) << error;
-    ASSERT_TRUE(db->CreateSchema("CREATE TABLE IF NOT EXISTS runs (work TEXT NOT NULL)"));
+    const std::unique_ptr<KPgConnection> db = OpenWithRuns();
+    ASSERT_TRUE(db);
     // This first statement puts a connection in use, so the drop below has something to break.
     ASSERT_TRUE(db->Run(KSqlQuery("INSERT INTO runs VALUES ('before')")).Ok()) << db->LastError();
 
-    DropConnections();
+    ASSERT_TRUE(DropConnections());
     int runs = 0;
     // Transact calls the lambda, and runs counts each call. A second call would mean the
     // transaction was replayed.
@@ -120,40 +144,105 @@
 
     // The second drop checks a plain statement outside any transaction on the same connection
     // object.
-    DropConnections();
+    ASSERT_TRUE(DropConnections());
     const KSqlResult counted = db->Run(
         KSqlQuery("SELECT count(*) FROM runs WHERE work = ?").Bind(std::string("transaction")));
     ASSERT_TRUE(counted.Ok()) << db->LastError();
     // Exactly one 'transaction' row shows the committed transaction was neither lost nor stored
     // twice.
     EXPECT_EQ(counted.Integer(0), 1);
+
+    // The third drop is followed by a statement that writes. Its text already ran on the first
+    // connection, so anything prepared for it there is gone.
+    ASSERT_TRUE(DropConnections());
+    ASSERT_TRUE(db->Run(KSqlQuery("INSERT INTO runs VALUES ('before')")).Ok()) << db->LastError();
+    EXPECT_EQ(StoredRuns(), (TestDatabase::Rows{{"before", "2"}, {"transaction", "1"}}));
 }
 
 TEST_P(PostgresReconnectTest, TransactionBrokenBeforeCommitRunsAgainOnce) {
-    std::string error;
-    const std::unique_ptr<KPgConnection> db = KPgConnection::Open(m_db.Url(), error);
-    ASSERT_TRUE(db) << error;
-    ASSERT_TRUE(db->CreateSchema("CREATE TABLE IF NOT EXISTS runs (work TEXT NOT NULL)"));
-
-    int runs = 0;
+    const std::unique_ptr<KPgConnection> db = OpenWithRuns();
+    ASSERT_TRUE(db);
+
+    int runs = 0;
+    // The lambda cannot assert, so it leaves the drop's outcome here for the test to check.
+    ::testing::AssertionResult dropped = ::testing::AssertionSuccess();
     // On the first call, 'first' is inserted on the old connection, then the drop breaks it and
     // the 'second' insert fails. Transact is still expected to succeed, by calling the lambda
     // again on a fresh connection.
-    ASSERT_TRUE(db->Transact([&] {
+    const bool done = db->Transact([&] {
         ++runs;
         if (!db->Run(KSqlQuery("INSERT INTO runs VALUES ('first')")).Ok())
             return KSqlEnd::kRollback;
         // The connection breaks in the middle of the first run, before its COMMIT.
         if (runs == 1)
-            DropConnections();
+            dropped = DropConnections();
         return db->Run(KSqlQuery("INSERT INTO runs VALUES ('second')")).Ok() ? KSqlEnd::kCommit
                                                                              : KSqlEnd::kRollback;
-    })) << db->LastError();
+    });
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(done) << db->LastError();
     EXPECT_EQ(runs, 2);
     // One row of each kind shows that the first call's 'first' insert died with its broken
     // transaction, and only the replay was stored.
-    EXPECT_EQ(m_db.Query("SELECT work, count(*) FROM runs GROUP BY work ORDER BY work"),
-              (TestDatabase::Rows{{"first", "1"}, {"second", "1"}}));
+    EXPECT_EQ(StoredRuns(), (TestDatabase::Rows{{"first", "1"}, {"second", "1"}}));
+}
+
+TEST_P(PostgresReconnectTest, TransactionRunAgainReadsWhatWasStoredMeanwhile) {
+    const std::unique_ptr<KPgConnection> db = OpenWithRuns();
+    ASSERT_TRUE(db);
+    const std::unique_ptr<KPgConnection> other = OpenWithRuns();
+    ASSERT_TRUE(other);
+
+    int runs = 0;
+    size_t seen = 0;
+    bool otherStored = false;
+    ::testing::AssertionResult dropped = ::testing::AssertionSuccess();
+    const bool done = db->Transact([&] {
+        ++runs;
+        const KSqlResult read = db->Run(KSqlQuery("SELECT work FROM runs"));
+        if (!read.Ok())
+            return KSqlEnd::kRollback;
+        seen = read.Rows();
+        // The drop closes both connections: db's in the middle of its transaction, other's idle.
+        if (runs == 1) {
+            dropped = DropConnections();
+            otherStored = other->Run(KSqlQuery("INSERT INTO runs VALUES ('other')")).Ok();
+        }
+        return db->Run(KSqlQuery("INSERT INTO runs VALUES ('own')")).Ok() ? KSqlEnd::kCommit
+                                                                          : KSqlEnd::kRollback;
+    });
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(otherStored) << other->LastError();
+    ASSERT_TRUE(done) << db->LastError();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, 1u) << "the second run reads the row stored after the first one broke";
+    EXPECT_EQ(StoredRuns(), (TestDatabase::Rows{{"other", "1"}, {"own", "1"}}));
+}
+
+TEST_P(PostgresReconnectTest, TransactionRunAgainMayAskForRollback) {
+    const std::unique_ptr<KPgConnection> db = OpenWithRuns();
+    ASSERT_TRUE(db);
+
+    int runs = 0;
+    ::testing::AssertionResult dropped = ::testing::AssertionSuccess();
+    const bool done = db->Transact([&] {
+        ++runs;
+        if (!db->Run(KSqlQuery("INSERT INTO runs VALUES ('first')")).Ok())
+            return KSqlEnd::kRollback;
+        // The second run changes its mind on a sound connection: that ends the transaction.
+        if (runs > 1)
+            return KSqlEnd::kRollback;
+        dropped = DropConnections();
+        return db->Run(KSqlQuery("INSERT INTO runs VALUES ('second')")).Ok() ? KSqlEnd::kCommit
+                                                                             : KSqlEnd::kRollback;
+    });
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(done) << db->LastError();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(StoredRuns(), TestDatabase::Rows{});
+    // The connection is left outside any transaction, ready for the next statement.
+    ASSERT_TRUE(db->Run(KSqlQuery("INSERT INTO runs VALUES ('after')")).Ok()) << db->LastError();
+    EXPECT_EQ(StoredRuns(), (TestDatabase::Rows{{"after", "1"}}));
 }
 
 TEST_P(PostgresReconnectTest, ServerAnswersEveryRequestAfterTheDrop) {
@@ -172,7 +261,11 @@
             PostSigned(server.Port(), "/account/login/tourist", TouristBody(i), kSigningKey).ret,
             0);
 
-    DropConnections();
+    // Every account exists before the drop, so the sign-ins after it must not create any.
+    EXPECT_EQ(m_db.Query("SELECT count(*) FROM accounts"),
+              (TestDatabase::Rows{{std::to_string(kRequests)}}));
+
+    ASSERT_TRUE(DropConnections());
     for (int i = 0; i < kRequests; ++i) {
         const AccountAnswer signedIn =
             PostSigned(server.Port(), "/account/login/tourist", TouristBody(i), kSigningKey);
